In locales whose decimal point takes several bytes, the log gets a lone first byte of it in some numbers and the whole sequence in zero-filled ones. Write a plain '.' in both there, keeping the zero-filled width, so that the log stays readable text.

currentDecimalPoint returns conventions->decimal_point[0] whenever the string is not empty. That is right for "." and ",", but a locale may use a longer string, for example U+066B, which is the two bytes 0xD9 0xAB in UTF-8. The function then returns 0xD9 alone, which is not valid text. appendZeroFilled goes wrong differently: it copies what snprintf writes for "%+010.6lf", and snprintf takes the complete point from the locale. The trace code uses both kinds of number, so one log can contain a broken character and an intact two-byte one.

The point is passed around as a single char, and appendFixed6 takes it that way, so carrying the full sequence would change the interface for callers. A '.' is already the answer when the locale offers no usable point, so I extend that answer to points longer than one byte. For the zero-filled numbers I keep the snprintf call and correct its result in place. Switching the locale around the call would touch state that the whole process shares.

In the snprintf result, the point is whatever stands between the leading digits and the last six digits. If it is longer than one byte, I replace it with currentDecimalPoint(), so the two functions cannot disagree. The replacement can leave the field short of ten characters, because the runtime may count each byte of the point towards the width. I therefore insert zeros after the sign until the width is ten again. If the runtime has counted the point as one character, nothing needs inserting.

With the two-byte point, -2.25 now comes out of appendZeroFilled with both bytes between "2" and "250000"; afterwards it is "-02.250000". With a one-byte ',' it is "-02,250000" before and after, since the replacement is skipped. A test should pin down both values, the second under a comma locale, and check that currentDecimalPoint returns '.' under a multi-byte one. Such locales are probably not installed everywhere, so that test should skip itself when setlocale fails.

@@ -14,6 +14,9 @@
     if (conventions == nullptr || conventions->decimal_point == nullptr ||
         conventions->decimal_point[0] == '\0')
         return '.';
+    // A point of several bytes (U+066B in UTF-8, say) does not fit in a char,
+    // and its first byte alone would not be valid text.
+    if (conventions->decimal_point[1] != '\0') return '.';
     return conventions->decimal_point[0];
 }
 
@@ -165,9 +168,19 @@
     }
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, "%+010.6lf", value);
-    if (n > 0)
-        out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                       : sizeof buffer - 1);
+    if (n <= 0) return;
+    const std::size_t start = out.size();
+    out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
+                                                                   : sizeof buffer - 1);
+    // The runtime writes a point of several bytes in full: put the one of
+    // currentDecimalPoint() in its place and fill the field up to its width again.
+    const std::size_t point = out.find_first_not_of("0123456789", start + 1);
+    const std::size_t decimals = out.size() - 6;
+    if (point < decimals - 1) {
+        out.replace(point, decimals - point, 1, currentDecimalPoint());
+        const std::size_t length = out.size() - start;
+        if (length < 10) out.insert(start + 1, 10 - length, '0');
+    }
 }
 
 }  // namespace verrin
